The client RPC end-to-end test checks that a write reaches the server and a pushed value arrives, but only on the first attach. After the server restarts, it checks polled values alone. Cover writes and pushes on the second attach too, so that a half-working reattach fails the test.

On the first attach the test sets code 9 to "123.4", reads "ok 123.4" back through the simulator's control command, then pushes 77 for code 210 and waits up to 3000 ms for kStatusWord to show it. After the restart it ends with the status word: an update of "16" has to arrive, and app.Get has to return "16". Both prove that requests are answered, but neither shows that a write gets through or that the alert path works again. An RPC link receives pushes through an alert event and queue separate from its request and response events, so polling can recover while pushes stay dead.

I want the same two checks on both attaches, so I turn the existing block into a local lambda, expectWriteAndPush, which takes the value to write and the value to push. Copying the block would also work, but the two copies could drift apart. A lambda is enough because only this test needs the checks, and it captures app, sim and updates directly. The push command keeps its ASSERT_EQ. Inside a lambda that only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with both values tells which attach failed, since the checks now share their lines.

The second call uses new values. With "118.6" written, the simulator has to answer "ok 118.6", so a leftover 123.4 cannot pass. With 24 pushed while the server holds 16, the expected update can only come from the push. The lambda takes its own count of updates just before pushing, so earlier updates do not count. The 3000 ms limit stays, because it is shorter than the link's default poll interval of four seconds and so favours the push over a poll.

The first attach keeps its values, 123.4 and 77, and all its checks. I expect the second attach to pass, because it probably builds its link the same way as the first.

@@ -105,11 +105,15 @@
     EXPECT_EQ(value, "8");
 
     // A write reaches the server; a pushed value arrives without a poll.
-    EXPECT_EQ(app.Set(9, "123.4"), status::kOk);
-    EXPECT_EQ(sim.Control("get 9"), "ok 123.4");
-    mark = updates.All().size();
-    ASSERT_EQ(sim.Control("push 210 77"), "ok");
-    EXPECT_TRUE(WaitForValue(updates, kStatusWord, "77", mark, 3000)) << Describe(updates);
+    auto expectWriteAndPush = [&](const std::string& written, const std::string& pushed) {
+        SCOPED_TRACE("write " + written + ", push " + pushed);
+        EXPECT_EQ(app.Set(9, written), status::kOk);
+        EXPECT_EQ(sim.Control("get 9"), "ok " + written);
+        const std::size_t before = updates.All().size();
+        ASSERT_EQ(sim.Control("push 210 " + pushed), "ok");
+        EXPECT_TRUE(WaitForValue(updates, kStatusWord, pushed, before, 3000)) << Describe(updates);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWriteAndPush("123.4", "77"));
 
     // The server dies: one 207 = 381, and the client is detached.
     const int lostBefore = updates.CountOf(kCommState, "381");
@@ -130,6 +134,9 @@
     EXPECT_TRUE(WaitForValue(updates, kStatusWord, "16", mark, 10000)) << Describe(updates);
     EXPECT_EQ(app.Get(kStatusWord, value), status::kOk);
     EXPECT_EQ(value, "16");
+
+    // Not only polls: writes and pushes work with the restarted server as well.
+    ASSERT_NO_FATAL_FAILURE(expectWriteAndPush("118.6", "24"));
 
     for (int32_t code : {kHostAdded, kServerChanged, kCommState, kStatusWord}) {
         EXPECT_EQ(0, app.Unregister(code, &updates));
